The tests for veltaGEO's file name helpers check GetFileNameExt and GetFileNameExtDel separately, but nothing checks them in sequence. Every grid loader depends on such a sequence: it cuts a name at its last point and appends its own extension. Please cover the swap of one extension for another, checking both the resulting name and its format code. Include names with and without an extension, folders holding points, characters beyond ASCII, and names where the cut leaves nothing, one point or just a folder. A mismatch there would send a loader to the wrong file.

The opening comment describes two helpers and two tables: GetFileNameExt turns the three characters after a name's last point into a format code, and GetFileNameExtDel cuts a name at its last point. Each table looks at one helper alone. The program uses the cut differently, though. Every grid loader passes the name it receives through GetFileNameExtDel and appends its own extension in lower case, so "terrain", "terrain.asc" and "terrain.prj" all name the same map. That combined behaviour is what a caller depends on, and the tests never state it.

The gap matters because the two helpers treat a point in front of a name differently. GetFileNameExtDel cuts at the last point wherever it is, while GetFileNameExt ignores a point that is the first character. If I cut ".asc" and append ".bil", the result is ".bil", and its code is -1 although a known extension has just been appended. A reader who sees only separate tables can easily miss that, so I want it written down as an expectation.

I add a third table whose rows hold a reason, a starting name, the extension to append, the expected new name and the expected code. The loop cuts the name, appends the extension and checks the name first. It then passes that same string to GetFileNameExt and checks the code. Feeding the computed string into the second helper, and not the expected one, is what makes this a test of the sequence. Both checks are EXPECT_EQ, so a wrong name does not hide the code that it leads to.

Calling the loaders themselves would be the other way to cover this. It would need raster files on disk, and a failure would mix name handling with parsing. The helpers are public and need no files, so composing them directly keeps the failure easy to read. The cost is that the test repeats the loaders' rule instead of observing it, so it does not prove that a loader appends the right extension. I accept that, because the subject here is the helpers.

Two examples show the values. For "maps.d/terrain" with ".asc", GetFileNameExtDel gives "maps", because the point in the folder's name is the last one; the new name is "maps.asc" and its code is 0. For "terrain.bil" with ".hdr", the new name is "terrain.hdr" and the code is -1, since that format has no code. Under the present lines neither sequence is run at all. Under the new ones, each produces a name check and a code check.

The short names deserve the most care. From "..", the cut leaves "." and the new name is "..bil". Its last point is the second character, so it counts and the code is 1. From "maps/.asc" the cut leaves "maps/", the new name is "maps/.bil" and the code is again 1, because the point is no longer the first character of the whole string. Only where the cut leaves nothing, as with ".asc" and the empty name, does the appended point stand in front and give -1.

These cases also suggest three rows for the GetFileNameExt table. It has "m.bsq" for a point as second character, and I place "..bil", "maps/.bil" and "Größe.bil" directly behind it, all with code 1. If one of them breaks, the failure then appears in the single-helper test too, which shows at once whether the code or the cut is at fault. The characters beyond ASCII come before the point, so they must not affect the three characters that are read.

Little else has to change. The joined name is a std::string, so the file includes <string> directly instead of relying on another header for it. The opening comment gains a sentence about the third table, because its description of the tables would otherwise be incomplete. No existing row or expectation changes, and every new expectation follows from the documented rules of the two helpers, so the program should pass as it stands.

@@ -2,13 +2,15 @@
  * Checks veltaGEO's two file name helpers. GetFileNameExt turns the three characters after a
  * name's last point into a format code, and GetFileNameExtDel cuts a name at its last point. Both
  * tables walk the edge cases a caller may hand in, from folders holding points to empty and null
- * names.
+ * names. A third table chains the helpers as the loaders do, which swap a name's extension for
+ * their own to find the files of a raster.
  */
 #include <rfUtils/geo/veltaGEO.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,9 @@
         {"nothing behind the point", "map.", -1},
         {"nothing behind the point, though the name begins right", "bil.", -1},
         {"the point is the second character", "m.bsq", 3},
+        {"the point is the second character, behind another", "..bil", 1},
+        {"the point begins the name below a folder", "maps/.bil", 1},
+        {"characters beyond ASCII before the point", "Größe.bil", 1},
         {"no point: the name's first three characters", "mapbil", -1},
         {"no point: the name's first three characters", "bilmap", 1},
         {"no point: the name's first three characters", "ascii", 0},
@@ -89,4 +94,38 @@
     }
 }
 
+// The loaders cut a name at its last point and append their own extension in small letters. The new
+// name has to carry the code of the appended format, whatever the old name ended in. Where the cut
+// leaves nothing, the appended point stands in front and counts as none.
+TEST(FileNameHelpers, SwapOneExtensionForAnother) {
+    const struct {
+        const char* why;
+        const char* name;
+        const char* extension;
+        const char* expected;
+        int code;
+    } kCases[] = {
+        {"no extension before", "terrain", ".bil", "terrain.bil", 1},
+        {"the same extension", "terrain.bil", ".bil", "terrain.bil", 1},
+        {"capitals before", "terrain.ASC", ".bil", "terrain.bil", 1},
+        {"no known format before", "terrain.prj", ".asc", "terrain.asc", 0},
+        {"no known format after", "terrain.bil", ".hdr", "terrain.hdr", -1},
+        {"only the last extension goes", "map.asc.bil", ".asc", "map.asc.asc", 0},
+        {"a point in a folder's name stays", "/maps.d/map.asc", ".bil", "/maps.d/map.bil", 1},
+        {"a point in a folder's name is the last", "maps.d/terrain", ".asc", "maps.asc", 0},
+        {"characters beyond ASCII", "Größe.asc", ".bil", "Größe.bil", 1},
+        {"one point is left", "..", ".bil", "..bil", 1},
+        {"only a folder is left", "maps/.asc", ".bil", "maps/.bil", 1},
+        {"nothing is left", ".asc", ".bil", ".bil", -1},
+        {"nothing to cut", "", ".bil", ".bil", -1},
+    };
+    const auto map = std::make_unique<veltaGEO>();
+    for (const auto& row : kCases) {
+        const std::string swapped =
+            map->GetFileNameExtDel(QString::fromUtf8(row.name)).toStdString() + row.extension;
+        EXPECT_EQ(swapped, row.expected) << row.why << ": " << row.name;
+        EXPECT_EQ(map->GetFileNameExt(swapped.c_str()), row.code) << row.why << ": " << row.name;
+    }
+}
+
 }  // namespace
